The command tests for the two receivers, RA6790GM and RA6830JD, are uneven. The filter and passband limits are tried on the GM only, and its passband only at the lower end. The JD attenuator has no direct check. A row that sends many mode numbers cannot show which of them is silent, so a wrong code could go unnoticed. Please check the filter and passband limits at both ends on both receivers, the JD attenuator on and off, the GM's return from remote control, a wider spread of frequencies, and GM modes 0 to 6 and JD modes 0 to 5 individually.

The table test calls one or more builders per row and compares everything that reached the CAT port with a list of expected lines. That suits builders where each input gives one line, but it has two weak points. One is coverage: several rules are tried on one receiver and not on the other. The other is attribution: when an input may send nothing, a combined list does not say which input that was.

The attribution problem is clearest in the GM mode row. Its loop sends the numbers 0 to 8 and expects seven lines, and the comment says that 6 sends nothing and that only one of 7 and 8 adds the closing D3. The assertion itself does not establish this. Suppose mode 6 began to send "$1D3\r" while both 7 and 8 went silent. The port would still receive D6, D7, D3, D2, D2, D1, D3 in that order, and the row would pass.

With the numbers sent individually, the same fault is caught. Mode 6 starts from a fresh fixture and has an empty expected list, so a stray "$1D3\r" makes the comparison fail, and the failure message names the receiver and the number. Mode 5 in turn must give exactly "$1D1\r", so a line cannot be credited to its neighbour either.

I considered splitting the table row into nine small rows instead. That would repeat the model, a lambda and a label for every number, and it would take away the existing check on the whole sequence. A separate test with a function pointer per receiver and a short list of numbers says the same thing in less space. The combined row stays as it is, apart from a sentence in its comment that points to the new test.

Some mode numbers cannot be attributed from what is already established. For the GM, the row's comment says that 7 and 8 share one line but not which of them sends it. The JD's 6 and 7 are in the same position. I do not want to guess, because a wrong guess would fail against a correct program. These pairs therefore stay with the combined rows, and the comment above the new test says so.

The filter rows show the coverage problem. The GM row sends 50, 3300 and 20000 and so reaches both limits, while the JD row sends only 3300 and expects "$85I3.3\r". If the JD were not limited at all, that row would not notice. The header describes the two command sets as differing in the prefix, the mode and AGC codes, the frequency suffix and the filter precision. The limits are not among those differences, so 0.1 and 16 kHz should hold for the JD too.

For the JD, a width of 50 must therefore give "$85I0.1\r" and 20000 must give "$85I16.0\r", both with the single decimal that 3300 already shows. I also send 100 and 16000 to each receiver, because a limit is best tested at its own value as well as beyond it. An implementation that moved 16000 to some smaller width would pass with 20000 alone only if it also got the clamped value right, and the pair leaves no room for that doubt.

The passband has a similar gap on the GM itself. The row sends 1500 and -3000, which covers a plain conversion and the lower limit, but no input reaches the upper one. The header limits the offset to 2 kHz either side, so 3000 must give "$1P2.000\r". I replace the two calls with a loop over -3000, -2000, 1500, 2000 and 3000. Both former inputs stay in it, so no check is lost, and the comment now names both ends. The JD gets the same five inputs and the same numbers under its own prefix, since passband formatting is not one of the listed differences either.

For the attenuator, the header documents that whole dB are sent, as in "$1A20". A JD row with 20.0 and then off should give "$85A20\r" and "$85A0\r". For remote control, the JD row already expects "$85*S1\r" when control is given back, and the GM counterpart is that line with the prefix $1. I leave the GM's remote-on line out. The JD's version carries an M code inside it, and AGC codes are one of the things that differ, so I would have to check that string before expecting it.

The frequency rows use 14.0705 MHz for both receivers and 7 MHz for the GM. I add 500000 and 28500000 for the GM. These pin that a frequency below 1 MHz still has a 0 before the point, as in "$1F0.500000\r", and that the whole MHz are written without padding. For the JD I add 10 MHz, which must give "$85F 10.000000TF\r". I keep the JD at two-digit MHz on purpose. The present line shows one blank before 14, but it does not settle whether that blank is fixed or comes from a field width, and a value below 10 MHz would depend on the answer.

Calling SetUp inside a loop is safe here. The fixture makes the console afresh at each SetUp so that table tests can call it per case. The new test follows the same pattern: SetUp, then the model, then one call, then the comparison. Because every number begins with a clean port, sent() returns only the line that this number produced, and the order of the numbers does not matter.

The comment above the table test also has to follow. It says that the second test covers set-up, tuning and release, which becomes the third test once the mode test stands between them. I reword it to say why the mode numbers are sent individually and that the filter and passband limits have a row for each receiver. Only test code is affected, and every earlier input and its expected line is still checked.

@@ -16,8 +16,9 @@
 // Compares the commands of two related receivers whose formats differ: the GM uses the prefix $1
 // and the JD $85. Each row picks the model, runs one builder over one or more values and expects
 // the exact lines in order. Inputs that have no command simply leave a gap, so a list can be
-// shorter than its inputs. The second test then checks how set-up, tuning and release string these
-// commands together.
+// shorter than its inputs; the second test sends mode numbers one at a time to settle which input
+// gave which line. The filter and passband limits have a row for each receiver. The third test then
+// checks how set-up, tuning and release string these commands together.
 TEST_F(Ra67xx, Commands) {
     struct Case {
         const char* what;
@@ -31,19 +32,34 @@
         {"GM freq", 98, [] { cat_ra6790gm_set_freq(14070500); }, {"$1F14.070500\r"}},
         {"JD freq", 99, [] { cat_ra6830jd_set_freq(14070500); }, {"$85F 14.070500TF\r"}},
         {"GM freq 7 MHz", 98, [] { cat_ra6790gm_set_freq(7000000); }, {"$1F7.000000\r"}},
+        {"GM freq low and high",
+         98,
+         [] {
+             // The whole MHz are not padded: one digit at 500 kHz, two at 28.5 MHz.
+             for (int hz : {500000, 28500000}) cat_ra6790gm_set_freq(hz);
+         },
+         {"$1F0.500000\r", "$1F28.500000\r"}},
+        {"JD freq 10 MHz", 99, [] { cat_ra6830jd_set_freq(10000000); }, {"$85F 10.000000TF\r"}},
         {"GM filter",
          98,
          [] {
              // Widths are held between 100 and 16000 Hz: 50 becomes 0.10 and 20000 becomes 16.00.
-             for (int b : {50, 3300, 20000}) cat_ra6790gm_set_filter(b);
+             // The limits themselves go out as they are.
+             for (int b : {50, 100, 3300, 16000, 20000}) cat_ra6790gm_set_filter(b);
          },
-         {"$1I0.10\r", "$1I3.30\r", "$1I16.00\r"}},
-        {"JD filter", 99, [] { cat_ra6830jd_set_filter(3300); }, {"$85I3.3\r"}},
+         {"$1I0.10\r", "$1I0.10\r", "$1I3.30\r", "$1I16.00\r", "$1I16.00\r"}},
+        {"JD filter",
+         99,
+         [] {
+             // The same limits, written with one decimal.
+             for (int b : {50, 100, 3300, 16000, 20000}) cat_ra6830jd_set_filter(b);
+         },
+         {"$85I0.1\r", "$85I0.1\r", "$85I3.3\r", "$85I16.0\r", "$85I16.0\r"}},
         {"GM modes",
          98,
          [] {
              // Nine modes give seven lines. Modes 3 and 4 share D2, 6 sends nothing, and only one
-             // of 7 and 8 adds the closing D3.
+             // of 7 and 8 adds the closing D3. The next test sends 0 to 6 one by one.
              for (int m : {0, 1, 2, 3, 4, 5, 6, 7, 8}) cat_ra6790gm_set_mode(m);
          },
          {"$1D6\r", "$1D7\r", "$1D3\r", "$1D2\r", "$1D2\r", "$1D1\r", "$1D3\r"}},
@@ -82,20 +98,69 @@
              cat_ra6830jd_remote_off();
          },
          {"$85*S2,M6,A0,S5\r", "$85*S1\r"}},
+        {"GM remote off", 98, [] { cat_ra6790gm_remote_off(); }, {"$1*S1\r"}},
+        {"JD att",
+         99,
+         [] {
+             cat_ra6830jd_set_att_on(20.0);
+             cat_ra6830jd_set_att_off();
+         },
+         {"$85A20\r", "$85A0\r"}},
         {"GM passband",
          98,
          [] {
-             // Hz become kHz with three decimals, and -3000 is held at the lower limit of -2.000.
-             cat_ra6790gm_set_passband(1500);
-             cat_ra6790gm_set_passband(-3000);
+             // Hz become kHz with three decimals, and the offset is held between -2.000 and 2.000.
+             for (int hz : {-3000, -2000, 1500, 2000, 3000}) cat_ra6790gm_set_passband(hz);
          },
-         {"$1P1.500\r", "$1P-2.000\r"}},
+         {"$1P-2.000\r", "$1P-2.000\r", "$1P1.500\r", "$1P2.000\r", "$1P2.000\r"}},
+        {"JD passband",
+         99,
+         [] {
+             for (int hz : {-3000, -2000, 1500, 2000, 3000}) cat_ra6830jd_set_passband(hz);
+         },
+         {"$85P-2.000\r", "$85P-2.000\r", "$85P1.500\r", "$85P2.000\r", "$85P2.000\r"}},
     };
     for (const Case& c : cases) {
         SetUp();
         cfg().radio_model = c.model;
         c.build();
         EXPECT_EQ(sent(), c.expect) << c.what;
+    }
+}
+
+// A mode row above compares the lines of all its numbers together, so a silent number and a sending
+// one could change places unnoticed. Here each number is sent alone from a fresh fixture. The GM's
+// 7 and 8 and the JD's 6 and 7 are left to those rows, where each pair gives one line.
+TEST_F(Ra67xx, ModesOneByOne) {
+    struct Mode {
+        int number;
+        std::vector<std::string> expect;
+    };
+    struct Receiver {
+        const char* what;
+        int model;
+        void (*set_mode)(int);
+        std::vector<Mode> modes;
+    };
+    const std::vector<Receiver> receivers = {
+        {"GM",
+         98,
+         cat_ra6790gm_set_mode,
+         {{0, {"$1D6\r"}}, {1, {"$1D7\r"}}, {2, {"$1D3\r"}}, {3, {"$1D2\r"}},
+          {4, {"$1D2\r"}}, {5, {"$1D1\r"}}, {6, {}}}},
+        {"JD",
+         99,
+         cat_ra6830jd_set_mode,
+         {{0, {"$85D5\r"}}, {1, {"$85D4\r"}}, {2, {"$85D3\r"}}, {3, {"$85D2\r"}},
+          {4, {"$85D2\r"}}, {5, {"$85D1\r"}}}},
+    };
+    for (const Receiver& r : receivers) {
+        for (const Mode& m : r.modes) {
+            SetUp();
+            cfg().radio_model = r.model;
+            r.set_mode(m.number);
+            EXPECT_EQ(sent(), m.expect) << r.what << " mode " << m.number;
+        }
     }
 }
 
